When a portfolio run throws, the exception leaves `portfolio_component_task` and the component is no longer served. A props change or run request that arrived while that run was in progress is lost with it, although it was due its own run. A failed run should not stop the component: later changes and requests should still get their runs. The failure must not vanish either. The first one should come out of the task, unchanged, when the props cell or the run requests end, rather than immediately as today. Cancellation must still stop the task at once.

The loop in `portfolio_component_task` awaits `run_portfolio` with nothing around it. If that call throws, the exception leaves the loop before `rt::select(ctx.props, ctx.runs)` is reached, and the coroutine finishes with it. That does not fit the task's contract, which is to serve a mounted component until its props cell or its run requests end. A single bad run is neither of those.

The harm is greatest for work that is already pending. The comment above the select says that changes arriving during a run are folded into one yield of each source, so a request made mid-run is meant to be picked up right after it. When the run throws, nobody asks the sources again and the request disappears. The App sends a run request to the live task instead of starting a second one, so the requester has probably already been told, in effect, that this task will handle it.

I therefore want the loop to survive a failed run and continue to the select as it does after a good one. The exception also has to go somewhere. Swallowing it would exchange a stopped component for a silent one, and today whoever awaits the task at least receives the exception. I keep the first failure in a `std::exception_ptr` and rethrow it once the loop ends. The first is the most useful one to keep, because later failures often follow from it; those later ones are dropped. A successful run in between does not clear it, since the failure still happened.

Retrying inside the loop is the obvious alternative, but I reject it. A persistent fault would make the component spin, and the contract is one run at the start and one per change or request. Waiting in the select after a failure keeps that rhythm: each further attempt has a cause from outside.

Cancellation needs separate treatment. Asio reports it as a `boost::system::system_error` whose code is `operation_aborted`, and it means that the task itself should stop. A plain `catch (...)` would record it as a failed run and carry on waiting. A small predicate, `is_cancellation`, recognises that one code, and the handler rethrows when it matches. Any other `system_error` counts as an ordinary failure. If cancellation arrives after an earlier failure, the cancellation is what leaves the task and the stored failure goes unreported, which I accept.

The guard covers only the run. A fault in reading the user state still ends the task at once, because a poisoned cell stays poisoned and no later run could get past it. The two exits after the select have to change as well: each does `co_return` today, which would skip the stored failure, so both become `break` and meet at one rethrow after the loop. With no failure stored, the coroutine simply finishes, as it does now.

Take a first run that throws a `std::runtime_error` saying "boom" while one run request arrives. At present "boom" leaves the task immediately and the number of runs stays at one. With the guard, "boom" is stored, the select yields index 1 for the pending request and a second run starts. When the props cell later loses its last holder, `value` is empty, the loop breaks and "boom" is thrown then. If the first run throws `operation_aborted` instead, the outcome is the same before and after: the exception leaves at once and no second run follows.

A test can use a fake `RunBackend` whose `fetch_detail` throws on its first call, provided `run_portfolio` passes that exception through, which still has to be checked. It should pin down that a request made during the failing run gets its run, that the original exception emerges only after the props cell ends, and that with two failures the first is the one thrown. A separate case should throw `operation_aborted` and expect the task to end without another run. Anything that relies on seeing a run's exception immediately will now see it later, and that is the one difference an awaiting caller notices.

@@ -1,6 +1,10 @@
 #include "engine-signal/portfolio/component.h"
 
+#include <exception>
 #include <mutex>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "engine/api/http/client.h"
 #include "engine/app/app_info.h"
@@ -19,6 +23,18 @@
 RemountHook& remount_hook() {
   static RemountHook hook;
   return hook;
+}
+
+// Whether `error` is an Asio cancellation: it asks the task itself to stop and is no failure of
+// the run it cut short.
+bool is_cancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
 }
 
 class SharedClientBackend final : public RunBackend {
@@ -74,6 +90,10 @@
   app::Props props = std::move(*first);
   auto first_run = co_await ctx.runs.next();
   if (!first_run) co_return;
+  // A failed run does not end the component: later changes still get their runs. The first
+  // failure is kept and thrown when the props cell or the run requests end. A fault of the
+  // user-state cell is not kept but ends the task at once: a poisoned cell stays poisoned.
+  std::exception_ptr failure;
   for (;;) {
     PortfolioSetting setting;
     {
@@ -86,17 +106,24 @@
                  .dispose = ctx.dispose,
                  .queue = ctx.messages,
                  .backend = backend};
-    co_await run_portfolio(std::move(in));
-    // Changes that came during the run are folded into one yield of each source.
+    try {
+      co_await run_portfolio(std::move(in));
+    } catch (...) {
+      if (is_cancellation(std::current_exception())) throw;
+      if (!failure) failure = std::current_exception();
+    }
+    // Changes that came during the run, failed or not, are folded into one yield of each source.
+    // A failed run is not repeated by itself: the next one waits for a change or a request.
     auto next = co_await rt::select(ctx.props, ctx.runs);
     if (next.index() == 0) {
       auto& value = std::get<0>(next);
-      if (!value) co_return;  // no holder of the props cell is left
+      if (!value) break;  // no holder of the props cell is left
       props = std::move(*value);
     } else if (!std::get<1>(next)) {
-      co_return;
+      break;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void install_portfolio_component() {
